`sub`, `gsub` and their bang forms disregard the encoding of the replacement text. When the receiver is ASCII only and the replacement is not, the result keeps the receiver's encoding: a US-ASCII "cafe" with a UTF-8 "é" put in becomes invalid US-ASCII. The result should then take the encoding of the first such replacement, whether it comes from a template, a Hash or a block. Templates in encodings such as Shift_JIS are also misread, because the second byte of a character can equal a backslash. Such characters should reach the result whole, while real escapes keep working.

The two symptoms have one cause: `sub` and `gsub` treat the replacement as bare bytes. `substitute` collects its output in a `std::string`, which carries no encoding, and none of its three replacement branches records where the bytes came from. `sub_common` then makes the result with `str_like(self, ...)`, which gives it the class and encoding of `self`, or it writes the bytes into `self` with `str_replace_bytes`. In both forms the encoding of the replacement has been lost by that point.

Take the US-ASCII receiver "cafe", the pattern `/e/` and the UTF-8 replacement "é". The output is 63 61 66 C3 A9, which is correct as bytes. Today those five bytes are labelled US-ASCII, where C3 and A9 are not characters, so the String is broken. With the encoding of the replacement taken over, the same bytes are a valid UTF-8 String of four characters. Nothing about the bytes has to change, only the label.

Taking over that encoding is safe only under a condition. The result also holds text from the receiver, so the receiver must read the same in the new encoding. That holds when the receiver is ASCII only and the encoding of the replacement is ASCII-compatible. `str_coderange` answers the first question and caches its answer, and `kx_enc_asciicompat` answers the second. If the receiver already has non-ASCII text, its own encoding has to stand, as it does today.

The replacement has to qualify as well. An ASCII-only replacement fits any ASCII-compatible receiver, so it gives no reason to change the label. A UTF-8 template "x" put into a US-ASCII String should still give US-ASCII. A test should cover this case, because a careless version that always copies the encoding of the replacement would pass the "é" example and get this one wrong.

With `gsub` and a block or a Hash, there may be several replacements in different encodings. I let the first one that is not ASCII only settle the question, and later ones do not alter it. This must also apply when that first replacement already has the receiver's encoding. Otherwise a UTF-8 receiver that has taken in a UTF-8 "é" could be relabelled by a later Shift_JIS value, and the "é" would then be misread. A flag separate from the stored index expresses this directly.

I considered raising a compatibility error when two kinds of non-ASCII text meet. That would make calls fail that return a String today, which is a larger change of behaviour than the wrong label calls for. I also considered building the result with `kx_str_append`, which checks compatibility itself. That would bring the same new exceptions and give up the plain byte buffer that the function is written around. A small helper beside `substitute` keeps both the buffer and the set of exceptions as they are.

The helper, `ResultEncoding`, is told of each replacement just before its bytes are appended, and it is applied once, when the result exists. It stores -1 while the receiver's encoding stands and does nothing in that case, so ordinary calls get the String that `str_like` or `str_replace_bytes` gives them now. In the block branch, the call belongs after the check that raises "string modified", so that it looks only at a receiver that passed the check. For the bang forms, the new index is set after `str_replace_bytes`, once `str_modifiable` has accepted `self`.

The second symptom is in `append_template`. It walks the template one byte at a time and takes every 5C for a backslash. In Shift_JIS the character 表 is 95 5C, so its second byte passes that test. For the template 表1, which is 95 5C 31, the loop appends 95, then sees a backslash followed by the digit 1 and inserts group 1. If the pattern has no such group, the result receives the lone byte 95. It should receive all three bytes.

The cure is to step by characters wherever text is copied. A byte of 80 or above leads a character whose length `char_len` gives for the encoding of the template, and the loop moves past all of it. Bytes below 80 remain single steps, so ASCII templates pay no more than one comparison. In UTF-8 no byte of a multibyte character equals 5C, so the output for valid UTF-8 templates does not change. An invalid or truncated byte counts as one, so a real backslash after a stray UTF-8 lead byte is still an escape.

The last branch of the loop needs the same care. An escape with no meaning keeps its backslash and then appends only the one byte in `d`. If that byte is the 95 of 表, the next round meets 5C again and reads it as an escape. Copying the whole character there as well closes the gap. The digit, `&`, `+` and `\k<` branches test `d` against ASCII characters, and none of them needs to change.

The signature of `append_template` has to stay, since it is declared in `re_internal.h` for the rest of the regular-expression code. It can get the encoding from `tmpl` itself, so no new parameter is needed. `substitute` gains one, and `sub_common` has to pass it.

Tests should pin the encoding and the validity of the result for "cafe" with a template, a Hash and a block, in both the plain and the bang forms. They should also check an ASCII-only replacement, a receiver that already has non-ASCII text, and a block that returns UTF-8 text first and Shift_JIS text second. For templates, 表1 in Shift_JIS should arrive unchanged, and so should the same text after a backslash. A template such as 表\1 with a group in the pattern should still insert that group.

@@ -218,9 +218,38 @@
 }
 
 // ---- sub, gsub -----------------------------------------------------------------
-// The result of a substitution into out; whether anything matched.  The
-// last match is set to the final match (over subject).
-bool substitute(VALUE self, VALUE subject, int argc, const VALUE *argv, bool global, std::string &out) {
+// The encoding of a substitution's result: the receiver's, unless the
+// receiver is ASCII only and a replacement is not.  ASCII text reads the same
+// in the replacement's encoding, which then fits the whole result.
+class ResultEncoding {
+  public:
+    explicit ResultEncoding(VALUE str) : str_(str) {}
+    // Takes account of a replacement that goes into the result.
+    void add(VALUE repl) {
+        // ASCII text fits the result whatever its encoding turns out to be. An encoding that is not
+        // ASCII-compatible could not hold the receiver's part.
+        if (settled_ || !kx_enc_asciicompat(str_encoding(repl)) || str_coderange(repl) == kCodeRange7bit) return;
+        // The first replacement with other characters decides, even when it leaves the encoding as
+        // it is: a later one must not change how the text already put in reads.
+        settled_ = true;
+        if (str_coderange(str_) == kCodeRange7bit) encidx_ = str_encidx(repl);
+    }
+    // Marks res, which has the receiver's encoding so far.
+    void apply(VALUE res) const {
+        if (encidx_ >= 0) str_set_encidx(res, encidx_);
+    }
+
+  private:
+    VALUE str_;
+    bool settled_ = false;
+    int encidx_ = -1;  // -1 while the receiver's encoding stands
+};
+
+// The result of a substitution into out, with its encoding worked out in
+// enc; whether anything matched.  The last match is set to the final match
+// (over subject).
+bool substitute(VALUE self, VALUE subject, int argc, const VALUE *argv, bool global, std::string &out,
+                ResultEncoding &enc) {
     VALUE re = regexp_from(argv[0], true);
     VALUE repl = argc > 1 ? argv[1] : Qundef;
     // The replacement comes from one of three places: the block when repl is Qundef, a Hash looked
@@ -246,11 +275,14 @@
             // The offsets in hand belong to the old bytes. The test comes after both the block and
             // the conversion of its result, since either can run script code.
             if (s.ptr() != start_ptr || s.len() != start_len) raise_modified();
+            enc.add(val);
             out.append(KSTRING_PTR(val), (size_t)KSTRING_LEN(val));
         } else if (!NIL_P(hash)) {
             VALUE val = kx_obj_as_string(kx_hash_aref(hash, s.group(0)));
+            enc.add(val);
             out.append(KSTRING_PTR(val), (size_t)KSTRING_LEN(val));
         } else {
+            enc.add(repl);
             append_template(out, repl, re, std::string_view(s.ptr(), (size_t)s.len()), &s.region);
         }
         copied = e;
@@ -292,11 +324,18 @@
     std::string out;
     // The bang forms search the frozen copy, since self is about to be overwritten. With no match
     // they return nil and leave self alone, while the plain forms return a copy.
-    if (!substitute(bang ? subject : self, subject, argc, argv, global, out)) return bang ? Qnil : kx_str_dup(self);
-    if (!bang) return str_like(self, out.data(), (long)out.size());
+    VALUE searched = bang ? subject : self;
+    ResultEncoding enc(searched);
+    if (!substitute(searched, subject, argc, argv, global, out, enc)) return bang ? Qnil : kx_str_dup(self);
+    if (!bang) {
+        VALUE res = str_like(self, out.data(), (long)out.size());
+        enc.apply(res);
+        return res;
+    }
     // Checked again because a block may have frozen self since the first check.
     str_modifiable(self);
     str_replace_bytes(self, out.data(), (long)out.size());
+    enc.apply(self);
     return self;
 }
 
@@ -602,11 +641,19 @@
         if (g >= 0 && g < region->num_regs && region->beg[g] >= 0)
             out.append(subject.data() + region->beg[g], (size_t)(region->end[g] - region->beg[g]));
     };
+    kx_encoding *enc = str_encoding(tmpl);
+    // Copies the character at byte `at` whole and returns the offset of its last byte. A later byte
+    // of a character may equal a backslash, as in the Shift_JIS character 95 5C, and must not be
+    // read as one.
+    auto copy_char = [&](long at) {
+        long size = (unsigned char)p[at] < 0x80 ? 1 : char_len(p + at, p + n, enc);
+        out.append(p + at, (size_t)size);
+        return at + size - 1;
+    };
     for (long i = 0; i < n; i++) {
-        char c = p[i];
         // A backslash that ends the template has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 == n) {
-            out += c;
+        if (p[i] != '\\' || i + 1 == n) {
+            i = copy_char(i);
             continue;
         }
         char d = p[++i];
@@ -640,9 +687,10 @@
             // Left on the closing bracket, which the loop's own increment then passes.
             i = close - p;
         } else {
-            // An escape with no meaning here keeps its backslash.
+            // An escape with no meaning here keeps its backslash, and the character after it is
+            // copied whole.
             out += '\\';
-            out += d;
+            i = copy_char(i);
         }
     }
 }
